The scenario tests that expect a complete check judge it by the number of its lines. A check holding one item twice and lacking another still counts three lines, and so does one with a wrong price or quantity. These are the faults that a lost answer, a noisy line or a pulled plug could cause. In those three scenarios, and for the check left open when the paper ends, the tests should confirm that the goods entered are there, once each and in order, with the right price, quantity and amount. For the three printed checks the total should be confirmed too.

`AddLines` enters Tea, Milk and Bread, each as one piece at 20.00. The tests for the lost answer, the noisy line and the pulled plug then look at `LastCheck().lines.size()` and expect 3. The paper test does the same with `Memory().check.lines.size()`. None of these four expectations looks inside a line, although the surrounding comments claim more: that no line went twice, and that the check comes out whole.

A count catches only faults that change the count. If a retry after a lost answer sends Tea again and Milk never arrives, the register holds Tea, Tea, Bread. The size is 3, so the present expectation passes, although one line did go twice. With the new comparison the names read back are Tea, Tea, Bread against the expected Tea, Milk, Bread, and the test fails with both lists in the message. Six lines, the case named in the present comment, fail before and after.

The second blind spot is the figures. Suppose Milk were registered at 25.00 instead of 20.00. The size is still 3 and the present lines pass. Under the new lines `price_kopecks` is 2500 where 2000 is expected, `amount_kopecks` is wrong in the same way, and the total of a printed check is 6500 instead of 6000. This matters most for the noisy line, where the point of the test is that the disturbance leaves the content alone.

I keep the three names in one member, `goods`, which both `AddLines` and the comparison use. If the names were repeated in the comparison, someone could change the entered goods and forget the expected ones. The type is `Texts`, the fixture's own alias for a vector of strings, so no further header is needed. What `AddLines` passes to `Add` stays the same: the same names in the same order, with 20.0, 1.0 and department 1. The scenarios therefore run against the same input as today.

The comparison is split in two because the paper scenario has no finished check. `ExpectGoods` takes a vector of `SaleLine`, which is what both the open check and the printed one hold. `ExpectGoodsPrinted` reads the last check once, passes its lines on and adds the total. A single helper built on `LastCheck` could not serve the paper test, where `last_check` is expected to be empty. Putting the loop into each test instead would repeat it four times.

For the name I use `printed_name()` and not the raw `name` field. The raw field has a fixed capacity and may carry padding, whereas `printed_name()` gives the long name if there is one and strips the padding. The quantity is held in thousandths, so one piece is 1000, and the amount is price times quantity, which is 2000 kopecks. I leave the department out of the comparison: I would first have to check that the register stores it with the same numbering as the host's section argument, and it adds little to the question of lost or doubled lines.

The explicit size expectations go away, but nothing is loosened by that. Comparing two vectors for equality fails whenever their lengths differ, so zero, two or six lines still fail against three names. An empty check skips the loop and fails on the names. The expectations inside the loop do not stop the test, so a wrong price in one line does not hide a wrong name in another, and `SCOPED_TRACE` says which item a wrong figure belongs to. The order is compared as well, because the library probably sends the lines in the order in which they were added.

The event counts and the expected check number 1 after the pulled plug stay as they are, since they answer a different question: whether the scenario acted, and whether a second check came out. The paper test keeps its expectation that no finished check is recorded. The comment in the lost-answer test speaks of three lines, not six, so I reword it to say that each line is there once.

@@ -23,12 +23,35 @@
         Start(firmware, {"--scenario", SCENARIOS "/" + name + ".scenario"});
         Connect();
     }
+    // What the scenarios sell, in the order in which it is entered.
+    const Texts goods{"Tea", "Milk", "Bread"};
+
     // Three lines of 20.00, one piece each in department 1; a line the library refuses stops the
     // test at once.
     void AddLines() {
-        for (const char* name : {"Tea", "Milk", "Bread"}) {
+        for (const std::string& name : goods) {
             ASSERT_TRUE(Add(name, 20.0, 1.0, 1));
         }
+    }
+    // Compares the lines of a check with those of AddLines(): each there once, in the same order,
+    // one piece at 20.00. Their number alone would also fit one line sent twice and another lost.
+    void ExpectGoods(const std::vector<virtual_register::SaleLine>& lines) const {
+        Texts names;
+        for (const auto& line : lines) {
+            const std::string name(line.printed_name());
+            SCOPED_TRACE(name);
+            names.push_back(name);
+            EXPECT_EQ(line.price_kopecks, 2000U);
+            EXPECT_EQ(line.quantity_thousandths, 1000U);
+            EXPECT_EQ(line.amount_kopecks, 2000U);
+        }
+        EXPECT_EQ(names, goods);
+    }
+    // The same for the last check registered, and its total of 60.00.
+    void ExpectGoodsPrinted() const {
+        const virtual_register::PrintedCheck check = LastCheck();
+        ExpectGoods(check.lines);
+        EXPECT_EQ(check.total_kopecks, 6000U);
     }
     // How often the scenario did something.
     std::ptrdiff_t Events() const {
@@ -45,10 +68,10 @@
     StartWith("lost-answer");
     AddLines();
     EXPECT_EQ(Print(), 0);
-    // One event, and the check holds three lines, not six, so the lost answer made no line go
-    // twice.
+    // One event, and the check holds each of the three lines once, so the lost answer made no
+    // line go twice and none go missing.
     EXPECT_EQ(Events(), 1);
-    EXPECT_EQ(LastCheck().lines.size(), 3U);
+    ExpectGoodsPrinted();
 }
 
 TEST_F(ScenarioTest, NoisyLineDelaysTheCheckAndNoMore) {
@@ -57,7 +80,7 @@
     EXPECT_EQ(Print(), 0);
     // Seven events on firmware 303, yet the check comes out whole with its three lines.
     EXPECT_EQ(Events(), 7);
-    EXPECT_EQ(LastCheck().lines.size(), 3U);
+    ExpectGoodsPrinted();
 }
 
 TEST_F(ScenarioTest, PaperEndsAndTheCheckStaysOpen) {
@@ -67,7 +90,7 @@
     EXPECT_EQ(Events(), 1);
     // The check stays open at the register with its three lines, and no finished check is
     // recorded.
-    EXPECT_EQ(Memory().check.lines.size(), 3U);
+    ExpectGoods(Memory().check.lines);
     EXPECT_FALSE(Memory().last_check.has_value());
     const std::string paper = Paper();
     EXPECT_EQ(std::count(paper.begin(), paper.end(), '\n'), 5);
@@ -80,7 +103,7 @@
     // Two events, yet check number 1 with three lines: the pulled plug led to no second check.
     EXPECT_EQ(Events(), 2);
     EXPECT_EQ(LastCheck().number, 1);
-    EXPECT_EQ(LastCheck().lines.size(), 3U);
+    ExpectGoodsPrinted();
 }
 
 TEST_F(ScenarioTest, CashierDeclines) {
